Rebuilding a whole nine-slice picture from its compact texture works texel by texel. `wholeFromCompact` looks up a compact position for every texel and copies four bytes at a time, even though most of a big panel is one uniform middle, with equal texels along a row and equal rows down the picture. That is needless work whenever such a picture is expanded before upload. Please make the expansion take advantage of the uniform middle, so its cost no longer rests on a lookup per texel. The resulting pixels must stay byte for byte the same, including for pictures whose borders leave no middle.

`wholeFromCompact` allocates the whole picture and then visits each of its texels. For every row it maps `y` to a compact row with the `map` lambda, and for every texel in that row it calls `map` again for `x`. It then computes one offset into `compact` and another into `whole.pixels`, and copies four bytes. The result is correct. The problem is that the loop treats the middle like any other part of the picture, although its own comment says the middle texels are all alike.

That is the wrong shape for this data. A picture is sliced because its middle is large and flat, so the texels with the least information take most of the iterations. The function is used when a nine-slice picture in the world needs a full mipmapped texture, so the work is done on the way to an upload. I have no measurement of the cost, but the structure of the loop alone shows that it is avoidable.

Take a picture 100 wide and 60 high, with borders of 10 on the left, 12 on the right and 8 at both top and bottom. The compact texture keeps four middle texels each way, so it is 26 by 20. Today the inner loop runs 6000 times. For `x` = 10 up to 87 `map` always returns 10, and for `x` = 88 it returns 88 - 74 = 14. Down the picture, rows 8 to 51 all map to compact row 8, so 44 rows are rebuilt from the same source row.

The natural unit is therefore a run, not a texel. Along a row there are at most three runs: the low border, which has the same positions in both pictures, the uniform middle, and the high border, which is shifted by the number of texels left out. The same split holds down the picture, with rows in place of texels. Each border can be copied in one go, and the middle needs one unit placed once and then repeated.

`Side` already holds exactly the four numbers this needs: `whole`, `low`, `high` and `middle`. Its `toCompact` also computes the same shift for the high band that the lambda computes for integers. I prefer to extend `Side` over leaving a second copy of that arithmetic in a lambda. A `dropped()` member gives the count of middle texels left out, and `toCompact` uses it too. It is the same integer expression converted to `float` at the same point, so the coordinates produced for quads do not change.

The existing `cut0()` and `cut1()` cannot serve for copying, because they lie half a texel inside the middle for the sake of filtering. I need integer boundaries, so `Side` also gets `lowEnd()`, `highBegin()` and `leadEnd()`. The last one covers the low border plus the first middle texel when there is a middle. Up to that point whole and compact positions are equal, so a single `std::copy` handles both the border and the texel to be repeated.

For the repetition I want one helper that works on bytes, `repeatFirst`, given a range whose first unit is already written. It copies what is filled so far onto the next part, so the filled length doubles until the remainder is smaller. Source and destination never overlap, because a step copies at most `done` bytes to offset `done`. With a unit of four bytes it fills the middle of a row, and with a unit of one whole row it fills the middle rows. A plain `std::fill` would need a four-byte texel type over a byte buffer, and it would not help with the rows.

In the 100 by 60 example, `leadEnd()` is 11 across, `highBegin()` is 88, and the right border is read from compact texel 14, just as before. The 77 remaining middle texels of a row take seven copies. Down the picture, `expandRow` runs for rows 0 to 8 and 52 to 59, which is 17 rows. The other 43 rows are filled by six block copies from row 8. Every texel still receives the bytes that `map` would have selected.

The sides without a middle need care. With a width of 22 and the same left and right borders, `lowEnd()`, `leadEnd()` and `highBegin()` are all 10, so no middle texel is copied, `repeatFirst` has an empty range, and the right border starts at compact texel 10. If borders overlap, say a width of 20, the lambda gives the low border precedence and maps `x` = 10 to 12. The clamp in `highBegin()` keeps that boundary at 10, and `dropped()` is -2, so the read also starts at 12. An empty picture leaves every range empty.

Orientation is the other trap. The quad code treats the bottom border as the low one because its coordinates run from the bottom, whereas both pixel buffers here store rows from the top. The `Side` for the vertical direction must therefore be built with `top` as `low` and `bottom` as `high`, and a comment should say so. Byte offsets use `std::ptrdiff_t`, so row offsets in a large picture are not computed in `int`. I include `<cstddef>` and `<cstdint>` directly for the types the helpers use.

The signature and the returned `Image` stay as they are, so callers need no change. An existing test already compares the rebuilt `pixels` with a whole picture, and that equality is the right check. Useful further cases are different top and bottom borders, which would expose a swapped orientation, a middle of exactly one texel, and borders that fill a side completely. Each should be compared on all bytes, since a mistake at a run boundary would affect only a single column or row.

@@ -1,6 +1,8 @@
 #include "engine/render/sliced_quads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -15,18 +17,50 @@
 /// One side of the picture: `whole` texels, borders `low` (from coordinate 0) and `high`, `middle` texels kept.
 struct Side {
     int whole, low, high, middle;
+    /// Middle texels of the whole picture that the compact texture leaves out.
+    int dropped() const { return whole - low - high - middle; }
+    /// The bands at whole texels, for copying: the low border ends before lowEnd(), the high border starts at
+    /// highBegin(), and the middle between them is all alike. Before leadEnd(), which takes in the first texel of
+    /// the middle when there is one, a texel has the same place in the compact texture; from highBegin() on its
+    /// place there is dropped() lower.
+    int lowEnd() const { return std::min(low, whole); }
+    int highBegin() const { return std::max(lowEnd(), whole - high); }
+    int leadEnd() const { return std::min(lowEnd() + 1, highBegin()); }
     /// The three bands in whole-picture texels: the low border and half a texel of the middle, the middle, and
     /// half a texel of the middle with the high border.
     float cut0() const { return float(low) + 0.5f; }
     float cut1() const { return float(whole - high) - 0.5f; }
     float toCompact(int band, float u) const {
         if (band == 0) return u;
-        if (band == 2) return u - float(whole - low - high - middle);
+        if (band == 2) return u - float(dropped());
         const float span = cut1() - cut0();
         const float kept = float(middle - 1);
         return cut0() + (span > 0 ? (u - cut0()) * kept / span : 0.f);
     }
 };
+
+constexpr std::ptrdiff_t kTexelBytes = 4;  // RGBA8
+
+/// Fills begin..end with copies of its first `unit` bytes, which are already there. What is filled so far is copied
+/// on each time, so a long stretch takes few copies.
+void repeatFirst(std::uint8_t* begin, std::uint8_t* end, std::ptrdiff_t unit) {
+    const std::ptrdiff_t size = end - begin;
+    for (std::ptrdiff_t done = unit; done < size;) {
+        const std::ptrdiff_t more = std::min(done, size - done);
+        std::copy(begin, begin + more, begin + done);
+        done += more;
+    }
+}
+
+/// Writes a row of the whole picture from a row of the compact texture: the borders as they are, the first kept
+/// middle texel repeated between them.
+void expandRow(const Side& across, const std::uint8_t* from, std::uint8_t* to) {
+    std::uint8_t* const toHigh = to + across.highBegin() * kTexelBytes;
+    std::copy(from, from + across.leadEnd() * kTexelBytes, to);
+    repeatFirst(to + across.lowEnd() * kTexelBytes, toHigh, kTexelBytes);
+    const std::uint8_t* const fromHigh = from + (across.highBegin() - across.dropped()) * kTexelBytes;
+    std::copy(fromHigh, fromHigh + (across.whole - across.highBegin()) * kTexelBytes, toHigh);
+}
 
 /// The spans of a side for whole-picture coordinates a (at t = 0) to b (at t = 1), in order of t.
 int spans(const Side& side, float a, float b, std::array<Span, 3>& out) {
@@ -83,19 +117,16 @@
 Image wholeFromCompact(const PictureSlice& s, const std::uint8_t* compact) {
     Image whole;
     whole.resize(s.width, s.height);
-    const int cw = s.compactWidth();
-    // Whole-picture texel to compact texel along one side: the borders as they are, the middle from its first kept
-    // texel (they are all alike).
-    auto map = [](int i, int whole, int low, int high, int middle) {
-        return i < low ? i : i >= whole - high ? i - (whole - low - high - middle) : low;
-    };
-    for (int y = 0; y < s.height; ++y) {
-        const int cy = map(y, s.height, s.top, s.bottom, s.middleHeight());
-        for (int x = 0; x < s.width; ++x) {
-            const int cx = map(x, s.width, s.left, s.right, s.middleWidth());
-            const std::uint8_t* from = compact + (std::size_t(cy) * cw + cx) * 4;
-            std::copy(from, from + 4, &whole.pixels[(std::size_t(y) * s.width + x) * 4]);
-        }
+    // Both pictures have their rows from the top, so here the top border is the low one.
+    const Side across{s.width, s.left, s.right, s.middleWidth()};
+    const Side down{s.height, s.top, s.bottom, s.middleHeight()};
+    const std::ptrdiff_t compactRow = s.compactWidth() * kTexelBytes, wholeRow = s.width * kTexelBytes;
+    std::uint8_t* const to = whole.pixels.data();
+    // The top border and the first middle row, that row again down the middle, then the bottom border.
+    for (int y = 0; y < down.leadEnd(); ++y) expandRow(across, compact + y * compactRow, to + y * wholeRow);
+    repeatFirst(to + down.lowEnd() * wholeRow, to + down.highBegin() * wholeRow, wholeRow);
+    for (int y = down.highBegin(); y < down.whole; ++y) {
+        expandRow(across, compact + (y - down.dropped()) * compactRow, to + y * wholeRow);
     }
     return whole;
 }
